The library window offers little help to someone working from the keyboard. There is no shortcut that reaches the search field, no key that empties it, and no direct way from it down to the results. Renaming or deleting the selected folder from the sidebar means leaving it for the header buttons or a context menu.

Please let the platform's Find shortcut focus the search field, with its tooltip naming that shortcut. In the field, Escape should clear a non-empty search and Down should move to the list. In the sidebar, F2 should rename the selected folder and Delete should ask to delete it.

The toolbar gives the refresh action a window-wide shortcut context, but the search field beside it gets nothing comparable. Its edits go to the listing, and that is the extent of its behaviour. Someone who wants to search has to tab to the field or click it. Once the results have narrowed, reaching them takes more tabbing past the account menu, the header and the filters. For a window whose main purpose is finding a scenario, that is the first gap to close.

Folders have a similar gap. The sidebar gets `onRenameFolder` and `onDeleteFolder` callbacks, and the header has `m_rename` and `m_deleteFolder`. `OrganizationSidebar` declares a context menu for a folder row but no key handling of its own, so F2 and Delete probably do nothing useful there today. Those are the keys most people try first on a folder.

I use `QShortcut` objects and not key event overrides. An override of `keyPressEvent` on the view would need a new declaration in the class, and it would only see keys that the focused child has ignored. A `QShortcut` carries its own context, so each key can be confined to the widget where it makes sense, and this stays entirely inside the implementation. An event filter would have the same scoping but would need much more code for the same result.

The Find shortcut belongs to the whole window, like the refresh action, because its point is to work from anywhere. I take `QKeySequence::Find` instead of spelling out Ctrl+F, so each platform gets its usual key. The handler focuses `m_search` and then calls `selectAll()`. The explicit selection matters when the field already has the focus, since `setFocus()` then changes nothing and the next typed word would be appended to the old one. The tooltip is the placeholder text followed by the native form of the key, so it needs no new translated sentence.

Escape needs more care, because an unconditional shortcut would swallow the key even with nothing to clear, and the surrounding window may use Escape for something else. I therefore enable that shortcut only while the field has text, and follow `textChanged` to keep it current. With "bio" in the field, Escape does not touch the text at present; afterwards `clear()` empties it, and the listing receives an empty search through the same path as a typed edit. With an empty field the shortcut is disabled, and Escape travels exactly as it does now.

I connect that enabling slot ahead of the one that informs the listing. Informing the listing can lead back to `rebuild()`, as the comment there explains, and a nested text change could arrive while the outer signal is still being delivered. With this order the outer text is recorded first and any nested one last, so the enabled state always matches the final text.

Down moves the focus to `m_list`. If no row is current, row 0 becomes current first, so that the user lands on a visible selection. If a row is already current, it is kept, because overriding it would throw away a selection that survived the search. With a `rowCount()` of 0 the handler returns and the focus stays in the field, since the list is probably hidden behind the empty page at that moment. I leave Return alone: a held Return would repeat into the list once the focus has moved, and could open a scenario by accident.

F2 and Delete are scoped to the sidebar and its children with `Qt::WidgetWithChildrenShortcut`. A window-wide Delete would be plainly wrong, because it would compete with erasing a character in the search field. The new handlers end in `showFolderEditor()` and `confirmFolderDeletion()`, the same functions the sidebar callbacks use, so Delete asks before anything is removed, just as the other routes do.

These keys raise a question that the header buttons could avoid. Both click handlers pass the selection's `value` to `folder()` without looking at its kind, which is acceptable only because `rebuild()` hides the buttons when no folder is selected. A shortcut has no such visibility to rely on. A `LibrarySidebarItem` holds either a folder id or a tag in `value`, so a selection of kind `Tag` with the value "chimie" would be looked up as though "chimie" were a folder id. It would normally find nothing, but the right answer should not depend on that.

`rebuild()` already has the proper test, with `Kind::Folder` checked before the lookup. I move that test into a small function, `selectedFolder()`, and use it in the two shortcuts, the two button handlers and `rebuild()`. For the tag "chimie" it returns no folder without consulting the store; for a folder selection it returns the current folder, name and colour included, as today. The comment above the rename handler says that the kind is not checked there, so it has to be reworded.

One thing remains to be checked outside this code: whether the window that hosts the view, which `SiteAccountView` creates, already binds the Find key. Two window-wide shortcuts on one sequence would be ambiguous, and Qt would then activate neither of them normally.

A test should show the window, send the Find key from the list and expect the search field to hold the focus with its text selected. It should type a search, press Escape and expect empty text in both the field and the listing's filters. Down should be tried with rows present, where the list takes the focus with a valid current row, and with none, where the focus stays put. For the sidebar, F2 and Delete with a folder selected should each give a non-null `openSheet()`, while with a collection or a tag selected it should remain null.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -43,6 +44,20 @@
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// The folder selected in the sidebar, as the store holds it now. Empty when the selection is a
+// collection or a tag, or when its folder no longer exists.
+std::optional<ScenarioOrgFolder> selectedFolder(SiteLibraryModel &library)
+{
+    const std::optional<LibrarySidebarItem> &selection = library.listing().filters().selection;
+    if (!selection || selection->kind != LibrarySidebarItem::Kind::Folder)
+        return std::nullopt;
+    return library.organization().folder(selection->value);
+}
+
+} // namespace
 
 // Takes ownership of the library hook and passes its raw pointer to the model, so m_host has to be
 // initialised before m_library. C++ follows the order in which the members are declared, not the
@@ -90,6 +105,22 @@
     m_sidebar->onDeleteFolder = [this](const ScenarioOrgFolder &folder) {
         confirmFolderDeletion(folder);
     };
+    // F2 and Delete act on the selected folder only while the focus is in the sidebar: in the
+    // search field, Delete has to go on erasing text.
+    new QShortcut(
+        QKeySequence(Qt::Key_F2), m_sidebar,
+        [this] {
+            if (const auto folder = selectedFolder(*m_library))
+                showFolderEditor(folder);
+        },
+        Qt::WidgetWithChildrenShortcut);
+    new QShortcut(
+        QKeySequence(Qt::Key_Delete), m_sidebar,
+        [this] {
+            if (const auto folder = selectedFolder(*m_library))
+                confirmFolderDeletion(*folder);
+        },
+        Qt::WidgetWithChildrenShortcut);
     // Only the model is told of the new selection. The title, the folder buttons and the rows
     // follow in rebuild(), which reads the selection back from the listing's filters.
     connect(m_sidebar, &OrganizationSidebar::selectionChanged, this,
@@ -154,6 +185,32 @@
     m_accountMenu = new SiteAccountMenu(library.account(), m_toolBar);
     m_toolBar->addWidget(m_accountMenu);
     column->addWidget(m_toolBar);
+    const QKeySequence find(QKeySequence::Find);
+    m_search->setToolTip(u"%1 (%2)"_s.arg(m_search->placeholderText(),
+                                          find.toString(QKeySequence::NativeText)));
+    // Selecting the text lets a new search replace the old one, even if the field had the focus.
+    new QShortcut(find, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Down goes to the current row, or to the first one when none is current.
+    new QShortcut(
+        QKeySequence(Qt::Key_Down), m_search,
+        [this] {
+            if (m_list->rows()->rowCount() == 0)
+                return;
+            if (!m_list->currentIndex().isValid())
+                m_list->setCurrentIndex(m_list->rows()->index(0));
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        },
+        Qt::WidgetShortcut);
+    // Enabled only while there is text to clear, so that Escape in an empty field still reaches
+    // the window.
+    auto *clearSearch = new QShortcut(
+        QKeySequence(Qt::Key_Escape), m_search, [this] { m_search->clear(); }, Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString &text) { clearSearch->setEnabled(!text.isEmpty()); });
     // Each edit goes straight to the listing, and so does a text set by rebuild(), because
     // textChanged also fires for setText(). The m_rebuilding guard stops that second case from
     // recursing.
@@ -207,13 +264,9 @@
     m_rename = new QPushButton(L10n::tr(u"Renommer…"_s), header);
     studioButtons(m_rename, false);
     // The folder is looked up at the time of the click, so the editor opens with its current name
-    // and colour. The kind of the selection is not checked here; rebuild() shows this button only
-    // while a folder is selected. If the lookup finds nothing, the click does nothing.
+    // and colour. If the lookup finds nothing, the click does nothing.
     connect(m_rename, &QPushButton::clicked, this, [this] {
-        if (const auto folder = m_library->organization().folder(
-                m_library->listing().filters().selection
-                    ? m_library->listing().filters().selection->value
-                    : QString()))
+        if (const auto folder = selectedFolder(*m_library))
             showFolderEditor(folder);
     });
     row->addWidget(m_rename);
@@ -221,10 +274,7 @@
     m_deleteFolder->setIcon(FA::icon(u"trash"_s));
     m_deleteFolder->setToolTip(L10n::tr(u"Supprimer le dossier"_s));
     connect(m_deleteFolder, &QToolButton::clicked, this, [this] {
-        if (const auto folder = m_library->organization().folder(
-                m_library->listing().filters().selection
-                    ? m_library->listing().filters().selection->value
-                    : QString()))
+        if (const auto folder = selectedFolder(*m_library))
             confirmFolderDeletion(*folder);
     });
     row->addWidget(m_deleteFolder);
@@ -341,10 +391,7 @@
     // The folder is looked up again on each rebuild, so a new name or colour shows up. When the
     // selection is no folder, or its folder is no longer found, the result is empty and the icon
     // and both folder buttons disappear.
-    const std::optional<ScenarioOrgFolder> folder =
-        filters.selection && filters.selection->kind == LibrarySidebarItem::Kind::Folder
-            ? library.organization().folder(filters.selection->value)
-            : std::nullopt;
+    const std::optional<ScenarioOrgFolder> folder = selectedFolder(library);
     m_folderIcon->setVisible(bool(folder));
     if (folder)
         m_folderIcon->setColor(folderDisplayColor(folder->color));
